In the simulated bus, the rules for what makes a handle usable are written out more than once. The test for a device that was unplugged since the open exists twice, and a bad close is recorded in two identical branches. A maintainer who changes one copy can easily miss the other, and then the bus and the transports built over it would disagree about the same handle. Please state each of these rules in one place. Call counts, hook order, fault use, close accounting and results must stay exactly as they are for callers.

beginHandleCall decides whether a call on a handle may go on. It looks the handle up in handles_, counts the call, runs the hook, looks the handle up again, consumes an injected fault, and finally compares the device's plugged state and generation with what the handle recorded at open. reachesDevice answers that last question as a query, and its comment says outright that it is the same plugged and generation test as in beginHandleCall. So one rule has two copies, held together only by a comment.

close has a smaller version of the same problem. It finds the handle, and if there is none it increments badCloses_ and returns false. After the hook it finds the handle again, and if it is gone it increments badCloses_ and returns false in an identical branch. Both branches mean the same thing: there was no open handle left to close.

The duplicated test matters because the two copies serve different readers. The emulated hidraw node calls reachesDevice after a failed request to choose between EPIPE and ENODEV. If somebody later refines the staleness rule in beginHandleCall alone, a call could fail because the handle is stale while reachesDevice still says that the handle is good, and the wrong error would come out.

The class already has the two queries I need, so I want to build on them and add no helper. deviceOf tells me which device a handle is on, and reachesDevice tells me whether the handle still reaches it. Neither counts as a call, so using them internally disturbs no counter. In beginHandleCall the final condition becomes a question to reachesDevice. In close, a single condition covers both a handle that was unknown from the start and one that the hook closed, because erasing by key from handles_ reports 0 when nothing was there. I also considered moving the count into runHook, since the two always appear together, but a function of that name should not quietly change a counter, so I leave that pair alone.

One shortcut would be wrong. It is tempting to drop the existence check after the hook in beginHandleCall, because reachesDevice rejects a missing handle anyway. However, consumeFault runs in between, so a handle closed by the hook would then use up a fault that stays pending today. The check therefore stays ahead of consumeFault, and reachesDevice is asked only afterwards. Keeping the device id across the hook is safe because handle ids are not reused within one bus, so a handle cannot come to mean another device. The Device reference is still taken after the hook, which may add devices and move them in memory.

Take a hook that closes handle 1 while close(1) is running, with handle 1 the only open handle on device 0 and all counters at zero. Today the outer call counts one Close, the inner call counts a second, erases the handle and sets totalClosed_ to 1, and the outer call then finds nothing, sets badCloses_ to 1 and returns false. With the new condition the inner call erases the handle in the same way, the outer erase returns 0, and the totals are again two Close calls, one good close and one bad close.

Now take a handle opened at generation 0 whose device has been unplugged and plugged again, so that it is at generation 1, with one GetFeature fault pending. The first getFeature is counted, uses up the fault and fails; the second is counted and fails because 0 differs from 1. Both before and after, the call count is 2 and no fault remains, because the fault is still consumed before the staleness test.

Tests should pin down those two sequences, and also a hook that closes the handle during a faulted call, where the pending fault must survive. The extra map lookups are irrelevant in a simulator. Two comments need to follow the code: the one in open that names beginHandleCall as comparing the generation, and the one above reachesDevice that describes a parallel test.

@@ -66,8 +66,8 @@
         errorText_ = "Permission denied";
         return std::nullopt;
     }
-    // Handle ids count up and are not reused within one bus. The generation recorded here is what
-    // beginHandleCall and reachesDevice compare against.
+    // Handle ids count up and are not reused within one bus, so a handle never changes its device.
+    // The generation recorded here is what reachesDevice compares against.
     const HidHandleId handle = nextHandle_++;
     handles_.emplace(handle, Handle{*id, mode, d.model.generation()});
     ++d.openHandles;
@@ -79,22 +79,18 @@
 // unplugged device still closes and lowers its open count. An unknown handle counts as a bad close
 // without touching any device's counters.
 bool SimulatedBus::close(HidHandleId handle) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) {
+    const auto id = deviceOf(handle);
+    if (id) {
+        ++devices_[*id].calls[index(SimCall::Close)];
+        runHook(SimCall::Close, *id);
+    }
+    // Erased only after the hook, which may have closed this very handle; then this close is the
+    // second one and as bad as closing an unknown handle.
+    if (!id || handles_.erase(handle) == 0) {
         ++badCloses_;
         return false;
     }
-    const DeviceId id = it->second.device;
-    ++devices_[id].calls[index(SimCall::Close)];
-    runHook(SimCall::Close, id);
-    // The hook may have closed this very handle; then this close is the second one.
-    it = handles_.find(handle);
-    if (it == handles_.end()) {
-        ++badCloses_;
-        return false;
-    }
-    handles_.erase(it);
-    --devices_[id].openHandles;
+    --devices_[*id].openHandles;
     ++totalClosed_;
     return true;
 }
@@ -268,8 +264,8 @@
     return it->second.device;
 }
 
-// Same plugged and generation test as beginHandleCall, without counting the call, running the hook
-// or using up a fault.
+// The one plugged and generation test for handles; beginHandleCall relies on it too. Asking counts
+// no call, runs no hook and uses up no fault.
 bool SimulatedBus::reachesDevice(HidHandleId handle) const {
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return false;
@@ -406,21 +402,19 @@
 }
 
 // Returns the device only when the handle still exists after the hook, no injected fault is
-// pending, and the device is plugged with the generation seen at open. The call is counted and
-// hooked before these checks, so failed calls also show in callCount.
+// pending, and reachesDevice accepts the handle. The call is counted and hooked before these
+// checks, so failed calls also show in callCount.
 SimulatedBus::Device* SimulatedBus::beginHandleCall(HidHandleId handle, SimCall call) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) return nullptr;
-    const DeviceId id = it->second.device;
-    ++devices_[id].calls[index(call)];
-    runHook(call, id);
-    // The hook may have closed the handle or added devices (moving them in memory).
-    it = handles_.find(handle);
-    if (it == handles_.end()) return nullptr;
-    Device& d = devices_[id];
+    const auto id = deviceOf(handle);
+    if (!id) return nullptr;
+    ++devices_[*id].calls[index(call)];
+    runHook(call, *id);
+    // The hook may have closed the handle or added devices (moving them in memory). A handle
+    // closed there leaves a pending fault alone; one from before an unplug still uses it up.
+    if (!deviceOf(handle)) return nullptr;
+    Device& d = devices_[*id];
     if (consumeFault(d, call)) return nullptr;
-    if (!d.model.plugged() || d.model.generation() != it->second.generation) return nullptr;
-    return &d;
+    return reachesDevice(handle) ? &d : nullptr;
 }
 
 // inHook_ keeps calls made by the hook from running the hook again; they are still counted and
